When the transcript page and the program disagree, the bridge usually says nothing. A page message that is malformed, of an unknown type or received without a model vanishes, as does a failed page load, a chat message that cannot be written as JSON, or an unexpected error during a page fetch. All that shows is a button that does nothing or an empty transcript. Please have the log say what was dropped or failed and why, naming the field at fault, but never quoting field values or chat text. What the page receives must stay the same.

The bridge already has a rule for page calls that go wrong: a line starting with "transcript: ", then the function, then the cause. The paths I look at here have no such line. `receive` returns silently when the body is not an object, when `type` is not a string, and when `m_model` is null. The `text` helper turns a field of the wrong type into `std::nullopt` without a word, and a type that matches no branch falls off the end of the chain.

The silence matters because the page and the program are two pieces of code that agree only by field names. If the page renames a field, or sends a number where a string is expected, the visible effect is a control that does nothing. Nothing in the log then separates a click that never arrived from one that arrived and was refused, and the maintainer has to guess on which side of the channel to look.

Take the body `{"type":"openSheet","sheet":7}`. At present `text("sheet")` gives `std::nullopt`, the branch does nothing, and no trace remains. With the change the branch still does nothing, but the log reads "transcript: dropped a message of type openSheet: sheet: expected a string, got a number". If the field is absent, the line ends in "got nothing" instead, because `QJsonObject::value` returns an undefined value for a missing key. Those two cases point to different mistakes in the page, so I want them told apart.

The natural place for this is the `text` lambda itself, since it knows the key and can look at the value, and every branch that reads a field through it then reports without being touched. The catch is `fetch`, which also reads `method` and `body` through `text`, although neither is required: a missing `method` means GET. A reporting `text` would claim there that a message was dropped when it was in fact carried out. I therefore keep the quiet behaviour under the name `optionalText` for those two fields and let `text` mean a field the message cannot do without.

The `fetch` branch needs its own words for `id`, because `isWholeNumber` refuses more than wrong JSON types. For `{"type":"fetch","id":1.5,"path":"/api/unfurl"}`, a message saying a number was expected and a number was received would help nobody. The line I want is "id: expected a whole number, got another number", with the ordinary kind name when `id` is not a number at all. I also check `id` before reading `path` but return only after both, so a message with two bad fields gets two lines, one per field.

I considered answering a malformed `fetch` that still has a usable `id`, so that the page's request would settle. I decide against it: the comment in `receive` says such a message is dropped without an answer, and the interface describes malformed messages as ignored. Existing tests probably hold the bridge to that, and inventing a status for the page would be a change of protocol. The comment does need new wording, since a dropped message now leaves a line in the log.

`openSheet` has a second silent exit. The field can be a proper string that `AppModel::sheetFrom` does not know, and then `setSheet` is simply not called. I add an `else` there that says no sheet has that name, without repeating the name. The inner `if` and `else` need braces around them, so that the `else` plainly belongs to the sheet lookup and not to the field check.

Privacy limits what these lines may contain. The page's messages carry text the user typed or is reading, so the log gets the kind of a value and never the value. The message type is the one string from the page I do want to print, because without it the line is nearly useless. I print it only when it is one to sixteen ASCII letters, which fits the type names compared in these branches; any other text is reported by its length, such as "(0 characters)" for an empty type. This check lives in `logDropped`, so no branch can forget it.

The model check moves below the type check and gets its own line. A "ready" that arrives while `m_model` is null is the worst message to lose, since the page waits for the state that "ready" brings over. Today the two conditions share one `return`, so I split them. The outcome is the same in every combination: no type or no model still means the message goes nowhere.

In `show`, the weak spot is `displayJson` returning null. In the `setChat` branch one such message makes the whole `messages` value null, so a chat of 12 messages with one bad one reaches the page without any of them, and nothing says why. I replace the `whole` flag by a count, which still decides between the list and null, and log "1 of 12 messages cannot be written as JSON". The arguments of `setChat` do not change.

The `upsert` branch has the same gap, but a plain log call there could flood. The loop sends a message again whenever it differs from the one shown before, and a streamed answer changes its chat about 30 times a second. Worse, a NaN does not compare equal to itself, so a message holding one may count as changed on every pass. I therefore log only when the message was writable before or is new: if the shown version also gives null from `displayJson`, the line has been written already. That second conversion runs only when the new one has failed, so the normal path costs nothing extra. The null still goes to the page as before.

The page load itself also needs a voice. `webView` reacts to `loadStarted` but not to `loadFinished`, so this function does nothing when the engine reports failure. Without a loaded page there is probably no "ready", and the transcript stays empty. I connect to `loadFinished` and log when its argument is false. I do not retry from there: the web page class has its own reload after a render process dies, and a second retry could work against it. An interrupted load may also report false, so the line states only that the page did not load.

The last silent spot is the `catch (...)` in `fetch`. The pass-through is documented never to throw, so anything caught there is a broken promise, and swallowing it leaves a page request that may never get its result. I keep the catch, because nobody awaits the task, and log a fixed sentence. I do not print the exception's text, which could quote a path or a body. Nor do I call the page again from the handler, since `callPage` may be what threw.

Tests should pin two things. The first is that behaviour holds: malformed, unknown and model-less messages still cause no page call, and `setChat` and `upsert` still carry null for an unwritable message. The second is the text of the lines, with the `openSheet` and `fetch` bodies above, an unknown type longer than sixteen characters whose text must not appear, and two shows of the same unwritable message giving one line. Whether the test program can capture what `logLine` writes still has to be checked.

@@ -48,6 +48,39 @@
     const qsizetype open = script.indexOf(u'(');
     const QString name = open < 0 ? script : script.left(open);
     return name.mid(name.lastIndexOf(u'.') + 1);
+}
+
+// The kind of a JSON value in words, for the log, which must not show the value itself.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        break;
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("nothing");
+}
+
+// Logs that a message from the page is dropped, and why. The page's own types are short words of
+// ASCII letters; any other text could be content, so only its length is told.
+void logDropped(const QString& type, const QString& why) {
+    const bool word = !type.isEmpty() && type.size() <= 16 &&
+                      std::all_of(type.begin(), type.end(), [](QChar c) {
+                          const char16_t u = c.unicode();
+                          return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+                      });
+    logLine(QStringLiteral("transcript: dropped a message of type ") +
+            (word ? type : QStringLiteral("(%1 characters)").arg(type.size())) + QStringLiteral(": ") + why);
 }
 
 // A whole number as the page sends one: a finite integral double no larger than 2^53.
@@ -163,6 +196,11 @@
     });
     // A new document answers nothing the old one was asked.
     connect(page, &QWebEnginePage::loadStarted, this, [this] { forgetCalls(); });
+    // Without its page the transcript stays empty, so the log has to say why.
+    connect(page, &QWebEnginePage::loadFinished, this, [](bool ok) {
+        if (!ok)
+            logLine(QStringLiteral("transcript: the page did not load"));
+    });
     m_view = view;
     page->load(rendererPageUrl());
     return view;
@@ -270,22 +308,38 @@
     for (qsizetype i = 0; extends && i < m_shownMessages.size(); ++i)
         extends = messages.at(i).id == m_shownMessages.at(i).id;
     if (extends) {
-        for (qsizetype i = 0; i < messages.size(); ++i)
-            if (i >= m_shownMessages.size() || messages.at(i) != m_shownMessages.at(i))
-                callPage(QStringLiteral("window.tesmor.upsert(m)"),
-                         {{QStringLiteral("m"), displayJson(messages.at(i))}});
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const bool known = i < m_shownMessages.size();
+            if (known && messages.at(i) == m_shownMessages.at(i))
+                continue;
+            const QJsonValue v = displayJson(messages.at(i));
+            // Not logged again while the message stays unwritable: a streamed answer comes by here
+            // many times a second.
+            if (v.isNull() && !(known && displayJson(m_shownMessages.at(i)).isNull()))
+                logLine(QStringLiteral("transcript: upsert: message %1 of %2 cannot be written as JSON")
+                            .arg(i + 1)
+                            .arg(messages.size()));
+            callPage(QStringLiteral("window.tesmor.upsert(m)"), {{QStringLiteral("m"), v}});
+        }
     } else {
         QJsonArray list;
-        bool whole = true;
+        qsizetype unwritable = 0;
         for (const ChatMessage& m : messages) {
             const QJsonValue v = displayJson(m);
-            // One message that displayJson() turns to null makes the entire list null, rather than
-            // leaving a gap in it.
-            whole = whole && !v.isNull();
+            if (v.isNull())
+                ++unwritable;
             list.append(v);
         }
-        const QJsonObject shown{{QStringLiteral("id"), chat->id},
-                                {QStringLiteral("messages"), whole ? QJsonValue(list) : QJsonValue()}};
+        // One message that displayJson() turns to null makes the entire list null, rather than
+        // leaving a gap in it.
+        if (unwritable > 0)
+            logLine(QStringLiteral("transcript: setChat: %1 of %2 messages cannot be written as JSON, "
+                                   "so the page gets none of them")
+                        .arg(unwritable)
+                        .arg(messages.size()));
+        const QJsonObject shown{
+            {QStringLiteral("id"), chat->id},
+            {QStringLiteral("messages"), unwritable == 0 ? QJsonValue(list) : QJsonValue()}};
         callPage(QStringLiteral("window.tesmor.setChat(chat)"), {{QStringLiteral("chat"), shown}});
     }
     m_shownChatId = chat->id;
@@ -370,19 +424,37 @@
 }
 
 void TranscriptBridge::receive(const QJsonValue& body) {
-    if (!body.isObject())
-        return;
+    if (!body.isObject()) {
+        logLine(QStringLiteral("transcript: dropped a message: expected an object, got ") + kindOf(body));
+        return;
+    }
     const QJsonObject message = body.toObject();
     const QJsonValue typeValue = message.value(QLatin1String("type"));
-    // Each kind below needs its fields with the right type, else the message is dropped without an
-    // answer. Without a model even "ready" is dropped.
-    if (!typeValue.isString() || !m_model)
-        return;
+    // Each kind below needs its fields with the right type, else the message is dropped with a line
+    // in the log but no answer. Without a model even "ready" is dropped.
+    if (!typeValue.isString()) {
+        logLine(QStringLiteral("transcript: dropped a message: type: expected a string, got ") +
+                kindOf(typeValue));
+        return;
+    }
+    const QString type = typeValue.toString();
+    if (!m_model) {
+        logDropped(type, QStringLiteral("there is no model"));
+        return;
+    }
     AppModel* model = m_model;
-    const QString type = typeValue.toString();
-    const auto text = [&message](const char* key) -> std::optional<QString> {
+    // A field the message may leave out.
+    const auto optionalText = [&message](const char* key) -> std::optional<QString> {
         const QJsonValue v = message.value(QLatin1String(key));
         return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+    };
+    // A field the message is dropped without.
+    const auto text = [&](const char* key) -> std::optional<QString> {
+        const std::optional<QString> value = optionalText(key);
+        if (!value)
+            logDropped(type, QString::fromLatin1(key) + QStringLiteral(": expected a string, got ") +
+                                 kindOf(message.value(QLatin1String(key))));
+        return value;
     };
 
     if (type == QLatin1String("ready")) {
@@ -404,9 +476,12 @@
         if (const auto id = text("id"))
             model->saveMedia(*id);
     } else if (type == QLatin1String("openSheet")) {
-        if (const auto name = text("sheet"))
+        if (const auto name = text("sheet")) {
             if (const auto sheet = AppModel::sheetFrom(*name))
                 model->setSheet(sheet);
+            else
+                logDropped(type, QStringLiteral("sheet: no sheet has that name"));
+        }
     } else if (type == QLatin1String("openLink")) {
         if (const auto url = text("url"))
             model->open(*url);
@@ -414,14 +489,20 @@
         model->signIn();
     } else if (type == QLatin1String("fetch")) {
         const QJsonValue id = message.value(QLatin1String("id"));
+        const bool numbered = isWholeNumber(id);
+        if (!numbered)
+            logDropped(type, QStringLiteral("id: expected a whole number, got ") +
+                                 (id.isDouble() ? QStringLiteral("another number") : kindOf(id)));
         const auto path = text("path");
-        if (!isWholeNumber(id) || !path)
+        if (!numbered || !path)
             return;
         // The number goes back unchanged with the result, letting the page match it to its
         // request; within 2^53 a double holds it exactly. A missing or non-text method counts as
         // GET.
         fetch(QPointer<TranscriptBridge>(this), model->api(), id.toDouble(), *path,
-              text("method").value_or(QStringLiteral("GET")), text("body"));
+              optionalText("method").value_or(QStringLiteral("GET")), optionalText("body"));
+    } else {
+        logDropped(type, QStringLiteral("the type is unknown"));
     }
 }
 
@@ -441,7 +522,10 @@
                         {QStringLiteral("b"), result.body},
                         {QStringLiteral("t"), result.contentType}});
     } catch (...) {
-        // The pass-through answers every failure itself; nobody awaits this task.
+        // The pass-through answers every failure itself, so nothing is expected here. Nobody awaits
+        // this task, which leaves the log as the one place to tell of it; the error's own text
+        // could quote the request and stays out.
+        logLine(QStringLiteral("transcript: fetch: ended by an unexpected error"));
     }
 }
 
